Slow drags of the zoomed scene do not follow the finger. Scene positions are whole pixels, and whatever fraction a gesture step leaves over is lost. At a negative position, half-pixel moves to the left do nothing, while the same moves to the right shift the scene by a full pixel each. Pinches lose fractions in the same way, so the point between the fingers drifts. Within one gesture the small moves should add up to the distance the gesture reports, still shown at whole pixels. The wheel, programmed zoom steps and existing limits must behave as they do today.

The transform handler in the constructor passes every CHANGED event straight to panAndZoom, with the event's location, scale and offsets. The pan then reaches panBy, which forms c->x() + panX and c->y() + panY and passes both sums through toInt32. That function truncates toward zero, and the next step starts again from the truncated position. Any fraction that a step produces is therefore gone before the following step can use it.

This matters because GestureEvent reports the move of the centre since the previous change, not since the start of the gesture. A slow drag therefore arrives as many small offsets. With two fingers the centre is the middle of the touches, so half pixels are ordinary even when each finger reports whole ones. An error in one step is never made up by a later one.

Truncation toward zero also makes the loss lopsided. Once the scene is zoomed in, its position is usually negative, and there truncation always moves the value to the right or down. Take x at -100, well inside the limits, and four moves of -0.5. Each sum is -100.5, which toInt32 turns back into -100, so after two pixels of finger travel the scene has not moved at all.

The opposite direction is wrong the other way. From -100, four moves of +0.5 give -99.5, -98.5, -97.5 and -96.5, which are shown as -99, -98, -97 and -96. The finger travels two pixels and the scene travels four. So the same slow drag sticks in one direction and runs at double speed in the other, which a player feels as a scene that slides under the finger.

Rounding to the nearest pixel instead of truncating would remove the bias, but not the loss: offsets of 0.4 would still vanish every time. Leaving the container at fractional positions would solve it fully, but the whole-pixel position looks deliberate, probably to keep the artwork sharp, and other code may rely on it. I prefer to keep the displayed position whole and remember the fraction separately.

The fraction belongs to a gesture, not to the wrapper. Programmed steps are called directly: the help overlay calls manualZoom with a step factor and with 0, and the unit tests check exact results of manualZoom and panAndZoom. Those calls should go on starting from the displayed position. I therefore keep the fraction in a small object shared by the gesture handlers, which also avoids a new class member. The wheel listener does not touch it.

On each CHANGED event the handler adds the kept fraction to the offset and calls panAndZoom as before. When the step also zooms, the fraction has to be multiplied by the step's factor. The zoom computes (tx - p) * s + p, so an error of r in tx becomes an error of r * s afterwards. Adding r * s to the pan gives exactly the position that the zoom would have reached from the untruncated value.

To know the new fraction, the handler needs the position before truncation. It gets the zoomed translation from the same matrix arithmetic as panAndZoom, so I move that arithmetic into one function, scaledAbout, which both call. The order of operations stays the same, so panAndZoom computes the same numbers for its direct callers. For a pure pan the handler starts from x and y directly, just as panBy does. A comment in panBy records that the two sums must stay in step.

With the fraction kept, four moves of -0.5 from -100 show -100, -101, -101 and -102, which is the two pixels the finger travelled. Four moves of +0.5 show -99, -99, -98 and -98, again two pixels. The first step of a gesture gives the same result as now, because nothing has been kept yet, and whole-pixel offsets from a whole-pixel position leave no fraction at all.

A pinch shows the zoom side. Start at x -101 with the centre at 300 in the parent's space and three steps of 1.25, with the scale inside its limits. Today the steps give -201.25, -326.25 and -482.5, shown as -201, -326 and -482, because each starts from the truncated value. With the fraction carried, the second step reaches -326.5625 and the third about -483.2, shown as -483. That is where a single zoom by 1.953125 would put it, so the point between the fingers stays put to within the displayed pixel.

Limits need care, because a drag against an edge must not store up distance. When panBy clamps, the displayed position normally differs from the truncated exact one, and then I keep no fraction for that axis. If the two agree, the difference is always smaller than one pixel, so the most that can remain at an edge is a part of a pixel.

The scale limits are the other case. A step past maxScale returns early and drops its pan as well, and a step below minScale is raised to the minimum. If a zoom step leaves scaleX unchanged, it has met one of these limits, and the exact position I worked out does not describe what happened. I clear the fraction then. A pinch held against the limit can lose less than a pixel this way, which seems better than keeping a number that no longer fits.

Two more moments clear the fraction. BEGAN does it, so a new gesture starts from what is on the screen, whatever the wheel or a programmed step did in between. A CHANGED event that arrives while _disable is set does it too, since panAndZoom changes nothing then, and small offsets would otherwise build up and show once the wrapper is enabled again. The same branch covers a container that no longer exists, so the handler can read its position safely.

A test should drag a zoomed scene by half-pixel moves in both directions and on both axes, and compare the total travel with the finger's. It should repeat a pinch about a fixed centre and compare the position with one combined zoom. It should also push against an edge and come back, and send fractional moves while disabled to see that nothing appears afterwards. Checks on manualZoom, panAndZoom and the wheel should need no change, because their path through the arithmetic is the same.

@@ -2,8 +2,10 @@
  * Scales the scene container to fit above a band at the bottom of the screen, then zooms and pans
  * it within limits. The constructor runs fit once, which records the smallest scale and the
  * rectangle used for clamping. Gestures, the wheel and programmed steps all go through panAndZoom,
- * which scales about a point and leaves the clamping to panBy. The container is held weakly, so
- * each step first checks that it still exists.
+ * which scales about a point and leaves the clamping to panBy. The container stands on whole
+ * pixels: a gesture carries the fraction that this leaves out from one step to the next, while the
+ * wheel and programmed steps start from the position shown. The container is held weakly, so each
+ * step first checks that it still exists.
  */
 #include "game/hidden_objects/ui/level/ZoomAndPanWrapper.h"
 
@@ -12,11 +14,13 @@
 
 #include "game/hidden_objects/utils/IntConversion.h"
 #include "platform/gesture/GestureEvent.h"
+#include "platform/gpu/geom/Matrix.h"
 #include "platform/gpu/touch/WheelEvent.h"
 
 namespace hidden_objects::ui::level {
 
 using platform::gesture::GestureEvent;
+using platform::gpu::Matrix;
 using platform::gpu::Point;
 using utils::toInt32;
 
@@ -27,6 +31,45 @@
 // in.
 constexpr double kWheelIn = 1.1;
 constexpr double kWheelOut = 0.9;
+
+// Scales the matrix by s about a point p of the parent's space. Moving tx and ty along with the
+// scale keeps p where it is: tx 100, p.x 300 and a factor of 1.1 give (100 - 300) * 1.1 + 300 = 80.
+Matrix scaledAbout(Matrix m, Point p, double s) {
+    m.a *= s;
+    m.b *= s;
+    m.c *= s;
+    m.d *= s;
+    m.tx = (m.tx - p.x) * s + p.x;
+    m.ty = (m.ty - p.y) * s + p.y;
+    return m;
+}
+
+// The fraction of a pixel that a gesture has moved the scene by, but that the whole-pixel position
+// does not show yet. Without it four moves of -0.5 from -100 would all end at -100 again.
+class PixelCarry {
+public:
+    void clear() { rest_ = {}; }
+
+    // The pan of the next step with the fraction put back. A zoom scales every distance to its
+    // centre, so it scales the fraction too.
+    Point addTo(double offsetX, double offsetY, double scale) const {
+        return {offsetX + rest_.x * scale, offsetY + rest_.y * scale};
+    }
+
+    // Keeps what the shown position leaves out of the exact one.
+    void keep(Point exact, Point shown) {
+        rest_ = {fraction(exact.x, shown.x), fraction(exact.y, shown.y)};
+    }
+
+private:
+    // If the shown position is not the truncated exact one, a limit held it. The distance past the
+    // limit is dropped, or a drag back would have to make up for it first.
+    static double fraction(double exact, double shown) {
+        return toInt32(exact) == shown ? exact - shown : 0;
+    }
+
+    Point rest_;
+};
 }  // namespace
 
 ZoomAndPanWrapper::ZoomAndPanWrapper(platform::gpu::Stage& stage,
@@ -36,8 +79,34 @@
     center = {double(toInt32(stage.stageWidth() / 2)), double(toInt32(stage.stageHeight() / 2))};
     fit();
     transform = platform::gesture::TransformRecogniser::create(c);
-    listeners_ += transform->on(GestureEvent::CHANGED, [this](const GestureEvent& e) {
-        panAndZoom(e.location, e.scale, e.offsetX, e.offsetY);
+    // Shared by the two handlers, and gone with them. Each gesture starts from what is shown.
+    auto carry = std::make_shared<PixelCarry>();
+    listeners_ += transform->on(GestureEvent::BEGAN,
+                                [carry](const GestureEvent&) { carry->clear(); });
+    listeners_ += transform->on(GestureEvent::CHANGED, [this, carry](const GestureEvent& e) {
+        auto scene = container.lock();
+        // Moves made while disabled must not add up and show later.
+        if (_disable || !scene) {
+            carry->clear();
+            return;
+        }
+        // Where this step puts the scene before panBy truncates and clamps the position.
+        Point exact{scene->x(), scene->y()};
+        if (e.scale != 1) {
+            const Matrix m =
+                scaledAbout(scene->transformationMatrix(), toParent(e.location), e.scale);
+            exact = {m.tx, m.ty};
+        }
+        const Point pan = carry->addTo(e.offsetX, e.offsetY, e.scale);
+        exact.x += pan.x;
+        exact.y += pan.y;
+        const double scaleBefore = scene->scaleX();
+        panAndZoom(e.location, e.scale, pan.x, pan.y);
+        // A zoom that leaves the scale as it was has met a limit, and exact does not hold then.
+        if (e.scale != 1 && scene->scaleX() == scaleBefore)
+            carry->clear();
+        else
+            carry->keep(exact, {scene->x(), scene->y()});
     });
     listeners_ += stage.addEventListener(
         platform::gpu::WheelEvent::WHEEL, [this](platform::events::Event& e) {
@@ -111,19 +180,10 @@
                                    double panY) {
     if (_disable || container.expired())
         return;
-    // Moving tx and ty along with the scale keeps the point p where it is: tx 100, p.x 300 and a
-    // factor of 1.1 give (100 - 300) * 1.1 + 300 = 80.
     if (relativeScale != 1) {
         auto c = container.lock();
-        const Point p = toParent(stageCentre);
-        auto m = c->transformationMatrix();
-        const double s = relativeScale;
-        m.a *= s;
-        m.b *= s;
-        m.c *= s;
-        m.d *= s;
-        m.tx = (m.tx - p.x) * s + p.x;
-        m.ty = (m.ty - p.y) * s + p.y;
+        const Matrix m =
+            scaledAbout(c->transformationMatrix(), toParent(stageCentre), relativeScale);
         double nextScale = std::sqrt(m.a * m.a + m.b * m.b);
         // A step past the largest scale is dropped whole, its pan too.
         if (nextScale > maxScale)
@@ -145,6 +205,8 @@
 void ZoomAndPanWrapper::panBy(double panX, double panY) {
     auto c = container.lock();
     const double s = c->scaleX();
+    // toInt32 truncates toward zero. The handler of GestureEvent::CHANGED forms the same sums to
+    // find the fraction lost here, so the two must change together.
     int x = toInt32(c->x() + panX);
     int y = toInt32(c->y() + panY);
     const double w = bgW * s;
